A confirm window can hardly be worked from the keyboard: Escape does nothing of its own, and Enter reaches OK only when that button has the focus. Make Escape act as Cancel unless the content uses the key itself, and make OK the button that Enter activates, unless the content has chosen its own default widget. Ctrl+Enter should act as OK from anywhere in the window, even from multi-line text. With the buttons hidden for reading, Escape should act as the close button where there is one. Once decided, the buttons should go insensitive, so that a queued key or click cannot change the result.

Today the window listens to one event of its own, the delete event, and only if `closeFunction` is set. Otherwise `_onWindowCreated` calls `set_deletable(false)`. OK and Cancel listen to nothing but `signal_clicked`, and neither of them is made the default widget. A person who has just filled in a field therefore has to reach for the mouse or tab to a button, which is awkward for a window whose whole purpose is a quick yes or no.

Enter, Ctrl+Enter and Escape need different treatment because GTK dispatches them differently. For plain Enter, GTK has a mechanism already: a `Gtk::Window` activates its default widget when the focused widget does not use the key. So I make `okButton` capable of being the default and let it take that role, instead of intercepting Enter. This keeps the usual rules: a focused Cancel button still answers Enter itself, and an entry activates the default only if its owner has asked for that with `activates_default`.

The moment of taking the default matters. `_composeButtons` runs once, while a later show brings a new window, so a single `grab_default` there would be both too early and too rare. The `map` signal of `okButton` comes whenever the button appears on the screen, in whichever window that is. It also fits read-only mode: GTK takes the default away from a widget when it or its parent is hidden, and showing the row again maps the button again. The handler leaves an existing default widget alone, because content that has chosen its own default should keep it.

Ctrl+Enter exists for multi-line text. A text view inserts a line break on Enter and does so with Control held as well, so a handler that runs after the window's default handler would never see the key. I therefore connect it with `false`, before the default handler. The price is that content can no longer use Ctrl+Enter for itself while OK is on the screen, which I accept, because this shortcut is widely understood as "submit".

Escape goes the other way. A search entry or a cell being edited has its own use for it, and closing the whole dialog instead would lose input. The Escape handler is connected with `true`, so it runs only if nothing in the window has handled the key. Both handlers compare the modifiers through the default mask of `Gtk::AccelGroup`. Num Lock and Caps Lock thus do not get in the way, while Shift+Escape remains unclaimed.

Both keys go through the buttons' `clicked` and do not call the decision code directly. OK therefore still asks `signalApply` and still does nothing without a slot, and Cancel still ends the window unconfirmed. A slot may destroy the view during OK, so the helper touches nothing after `clicked` and simply returns true. The handlers are free functions bound with `sigc::ref`, which lets sigc++ disconnect them if a button dies. A lambda capturing `this` would not have that protection, and new member functions would need a change to the class declaration for no gain.

Read-only mode needs a decision, because the row is hidden there and Cancel is not on the screen. Clicking an invisible Cancel would surprise, and Ctrl+Enter must not confirm through an invisible OK, so the helper first checks `get_mapped`. For Escape there is a sensible fallback: if the window is deletable, `close` sends the same delete event as the close button, and `_onDeleteEvent` asks the presenter's function. If no function was given, `set_deletable(false)` has been called, and Escape stays without effect as it is now.

The keyboard also sharpens a weakness in `_onEditFinished`. It sets `isFinished` and `confirmed` and then calls `WindowView::close`, but the window is gone only after a return to the main loop. Key events that queued up while a slow `signalApply` slot was saving can be delivered before that. A held Ctrl+Enter would then ask the slot a second time, and an Escape would turn `confirmed` from true to false although the data has been applied.

Testing `isFinished` at the start of the click handlers looks like the obvious guard, but that flag is never reset, so OK and Cancel would be dead in a window that is shown again. Resetting it would change when the close function is asked. Making the `buttons` row insensitive on a decision and sensitive again in `_onWindowCreated` covers keys and mouse alike and leaves both flags with their present meaning. The helper still reports the key as handled for an insensitive button, so a repeated Ctrl+Enter does not slip a line break into the text. The visible effect is that the row may look greyed for a moment before the window disappears.

Take Escape with `state` 0 in a window with visible buttons and a label as content. Under the present lines no handler of this view is connected for the key, so `isFinished` and `confirmed` both stay false and the window stays open. Under the new lines the default handler leaves the key unused, `onEscape` finds Cancel mapped and clicks it, `isFinished` becomes true, `confirmed` remains false and the window closes.

Now take Ctrl+Enter twice and then Escape, all queued from a text view, with a slot that returns true. At present the two Enters put two line breaks into the text and the Escape does nothing. With the new lines the first press asks the slot once, sets `confirmed` to true and makes the row insensitive. The second press and the Escape are taken without a click, so the slot is not asked again and `isConfirmed` still answers true.

Tests should pin down Escape and Ctrl+Enter with visible buttons, and both again in read-only mode, with and without a close function. One should send Escape right after a confirmed OK, before the main loop runs, and expect the result to stay confirmed. Another should show the window a second time and check that the buttons are sensitive and OK is the default again. Content that grabs the default for its own widget deserves a case too. Existing tests that call `clicked` on the buttons are probably unaffected, since that call emits the signal regardless of sensitivity.

@@ -5,6 +5,9 @@
  * close button to that function or removes the button, and composes the buttons once. OK asks
  * signalApply and closes confirmed only on a true answer from a view that still lives; Cancel
  * closes unconfirmed.
+ *
+ * Keys: Enter reaches OK as the default widget of the window, Ctrl+Enter clicks OK from anywhere and
+ * Escape clicks Cancel. While the buttons are hidden, Escape stands for the close button, if any.
  */
 #include <ZelCommonView/windows/ConfirmWindowView.h>
 
@@ -13,12 +16,61 @@
 #include <ZelCommonView/common/LifeWatch.h>
 #include <ZelCommonView/presentation/GtkWidgetHelper.h>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <sigc++/sigc++.h>
+
 namespace Zel {
 
 namespace {
 
 constexpr int buttonSpacing = 5; // pixels
 constexpr int buttonsMargin = 5; // pixels
+
+// The modifiers held with a key; locks such as Num Lock don't count.
+unsigned int heldModifiers(const GdkEventKey& event) {
+    return event.state & Gtk::AccelGroup::get_default_mod_mask();
+}
+
+bool isEnter(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+           event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// Returns whether the button is on the screen and so takes the key. An insensitive one takes it without
+// a click. The click may destroy the button, so nothing is touched after it.
+bool clickIfShown(Gtk::Button& button) {
+    if (!button.get_mapped())
+        return false;
+    if (button.is_sensitive())
+        button.clicked();
+    return true;
+}
+
+bool onControlEnter(GdkEventKey* event, Gtk::Button& okButton) {
+    if (!isEnter(*event) || heldModifiers(*event) != GDK_CONTROL_MASK)
+        return false;
+    return clickIfShown(okButton);
+}
+
+// Without a visible Cancel the key does what the close button does, and nothing if there is none.
+bool onEscape(GdkEventKey* event, Gtk::Button& cancelButton, Gtk::Window& window) {
+    if (event->keyval != GDK_KEY_Escape || heldModifiers(*event) != 0)
+        return false;
+    if (clickIfShown(cancelButton))
+        return true;
+    if (!window.get_deletable())
+        return false;
+    window.close();
+    return true;
+}
+
+// A default widget that the content has chosen stays.
+void grabFreeDefault(Gtk::Button& button) {
+    auto* const window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+    if (window && !window->get_default_widget())
+        button.grab_default();
+}
 
 } // namespace
 
@@ -65,6 +117,14 @@
                                                      true);
     else
         createdWindow->set_deletable(false);
+    // Before the default handler, or a text view would take the key for a line break.
+    createdWindow->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onControlEnter), sigc::ref(okButton)), false);
+    // After the default handler, so that content with its own use for Escape comes first.
+    createdWindow->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onEscape), sigc::ref(cancelButton), sigc::ref(*createdWindow)), true);
+    // The decision of an earlier window has made them insensitive.
+    buttons.set_sensitive(true);
     grid.set_hexpand(true);
     grid.set_vexpand(true);
     // Set at each creation, so the labels are in the language selected at that time.
@@ -90,6 +150,9 @@
     }
     okButton.signal_clicked().connect(sigc::mem_fun(*this, &ConfirmWindowView::_onApplyButtonClicked));
     cancelButton.signal_clicked().connect(sigc::mem_fun(*this, &ConfirmWindowView::_onCancelButtonClicked));
+    // At each mapping: every window is a new one, and a hidden button loses the default.
+    okButton.set_can_default(true);
+    okButton.signal_map().connect(sigc::bind(sigc::ptr_fun(&grabFreeDefault), sigc::ref(okButton)));
     grid.attach(buttons, 0, 1, 1, 1);
 }
 
@@ -118,6 +181,8 @@
     // Set first, so a delete event that follows passes _onDeleteEvent without asking the function.
     isFinished = true;
     confirmed = value;
+    // The window goes only in the main loop; a key or click that is still queued must not decide again.
+    buttons.set_sensitive(false);
     WindowView::close();
 }
 
